The fuzz target for the serial link keeps its clock, the time the device was last ticked to and the bytes sent back as loose locals beside the device and the server. Collecting the due replies is written out twice, once for the steps and once for the final drain, and each read handed to the server has to be given the current time by hand. Please bring this state together so that collecting replies is written once and the step loop says only what each step does. Existing inputs must drive the controller exactly as they do today.

The function that runs one input currently does two jobs. It interprets the input bytes as steps, and it also maintains the simulation: the `nowUs` clock, `tickedMs` for the last millisecond handed to the device, and `wire` for the bytes the link has sent. Those three locals are tied together by the `advance` lambda, which captures everything by reference, while the drain loop and the final check use some of the same variables directly.

The visible duplication is the pair of lines that call `server.TakeDue(nowUs)` and append the result to `wire`. They stand at the end of `advance` and again inside the drain loop. The final check depends on `wire` holding all that the link sent, in order, so both copies must stay in agreement. If one of them later gained a condition or a different time argument, the check would look at a stream assembled in two different ways.

A smaller awkwardness is that `server.Receive` appears three times in the switch, each time with `nowUs` as the second argument. That value is right in all three places, but nothing in the structure says that a read always happens at the current time. For the split frame it matters that the second read sees the clock after the 100 us advance, and today one has to follow a captured variable to see that.

I want a small struct, `Session`, in the anonymous namespace beside `Input`, which owns the device, the server, the clock and the collected bytes. `Collect` takes what is due and appends it, `Advance` moves the time and ticks the device, `Receive` passes bytes on at the current time, and `Drain` empties the queue at the end. The function then builds the two option structs, creates the session and reads as a list of steps.

A lighter alternative is a second lambda, `collect`, called from both `advance` and the drain loop. That removes the repeated pair, but it leaves the loose locals and the repeated `nowUs` argument, and it adds one more closure over the same variables. Since `Input` already sets the pattern of a small struct with methods for the reading side, a matching struct for the simulated side fits the file better.

Tempting as it is, the drain must not be expressed through `Advance`. The present loop moves `nowUs` without calling `device.Tick`, and its comment says that the device need not run on. Going through `Advance` would run motion and program for the whole waiting time, which changes what the target does and costs time for each input. So `Drain` sets the clock itself and calls only `Collect`, and the comment about the device moves along with it.

Member order matters in the struct. `LinkServer` takes a reference to the device, so `device` has to be declared before `server`. It is then constructed first and destroyed last, just as the two locals are now. `tickedMs` is initialised from `nowUs`, so `nowUs` has to precede it; the starting values stay 1'000'000 and 1000. `Device` has deleted copy operations, which makes the session non-copyable too, and that is what I want with a server referring to a sibling member.

Take the control byte 0x12 as the first step. Then `a` is 4 and the low two bits select case 2. Today `advance(1000)` brings `nowUs` to 1'001'000 and ticks the device by 1 ms, `advance(8000)` brings it to 1'009'000 and ticks by 8 ms, and the closing `advance(0)` ticks by 0 and collects once more. With `Advance` the arithmetic is the same, so the clock, the ticks and the moments of collection are identical. In the drain, a reply due at 1'030'000 then sets the clock to that value, while one due at exactly 1'009'000 moves it to 1'009'001 through the `nowUs + 1` branch, both now and afterwards.

For the split frame, take 0x0D as the first step with a payload of two bytes. Here `a` is 3, the frame is 6 bytes long and the cut falls at 3 % 7, which is 3. The first three bytes arrive at 1'000'750 and the other three at 1'000'850, and both advances tick the device by 0 because the millisecond is still 1000. The session passes its own `nowUs` in both calls, so the two reads carry the same times as before.

No interface outside this file changes, and the input format is untouched, so any saved corpus keeps its meaning. The check at the end still feeds the whole collected stream to a `FrameScanner` and aborts on any skipped byte; it only takes the stream and the time from the session. To verify the change, I would replay a set of inputs before and after it and compare the collected bytes and the final `nowUs`, including inputs with a reply delay and with pacing, since those probably exercise the drain most.

@@ -35,6 +35,39 @@
   }
 };
 
+// The controller behind its link, the clock both follow, and the bytes the
+// link has sent so far.
+struct Session {
+  qtrsim::Device device;
+  qtrsim::LinkServer server;  // refers to device
+  std::uint64_t nowUs = 1'000'000;
+  std::uint64_t tickedMs = nowUs / 1000;
+  std::vector<std::uint8_t> wire;
+
+  Session(const qtrsim::DeviceConfig& config, const qtrsim::LinkOptions& link)
+      : device(config), server(device, link) {}
+
+  void Receive(std::span<const std::uint8_t> bytes) { server.Receive(bytes, nowUs); }
+  void Collect() {
+    const auto due = server.TakeDue(nowUs);
+    wire.insert(wire.end(), due.begin(), due.end());
+  }
+  void Advance(std::uint64_t us) {
+    nowUs += us;
+    const std::uint64_t ms = nowUs / 1000;
+    device.Tick(static_cast<std::uint32_t>(ms - tickedMs));
+    tickedMs = ms;
+    Collect();
+  }
+  // Lets the held-back and paced replies out; the device need not run on.
+  void Drain() {
+    while (const auto next = server.NextDueUs()) {
+      nowUs = *next > nowUs ? *next : nowUs + 1;
+      Collect();
+    }
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,60 +75,42 @@
   const std::uint8_t options = in.Byte();
   qtrsim::DeviceConfig config;
   config.ioExtension = options & 0x10;
-  qtrsim::Device device(config);
   qtrsim::LinkOptions link;
   link.paceBaud = options & 0x01 ? 9600 : 0;
   link.delayMs = ((options >> 1) & 0x07) * 10;
-  qtrsim::LinkServer server(device, link);
-
-  std::uint64_t nowUs = 1'000'000;
-  std::uint64_t tickedMs = nowUs / 1000;
-  std::vector<std::uint8_t> wire;
-  auto advance = [&](std::uint64_t us) {
-    nowUs += us;
-    const std::uint64_t ms = nowUs / 1000;
-    device.Tick(static_cast<std::uint32_t>(ms - tickedMs));
-    tickedMs = ms;
-    const auto due = server.TakeDue(nowUs);
-    wire.insert(wire.end(), due.begin(), due.end());
-  };
+  Session session(config, link);
 
   while (!in.Empty()) {
     const std::uint8_t c = in.Byte();
     const std::uint32_t a = c >> 2;
-    advance(a * 250);
+    session.Advance(a * 250);
     switch (c & 3) {
       case 0:
-        server.Receive(in.Take(in.Byte()), nowUs);
+        session.Receive(in.Take(in.Byte()));
         break;
       case 1: {
         const auto payload = in.Take(in.Byte());
         std::uint8_t frame[devlink::kMaxFrame];
         const std::size_t n = devlink::BuildFrame(payload.data(), payload.size(), frame);
         const std::size_t cut = a % (n + 1);
-        server.Receive({frame, cut}, nowUs);
-        advance(100);
-        server.Receive({frame + cut, n - cut}, nowUs);
+        session.Receive({frame, cut});
+        session.Advance(100);
+        session.Receive({frame + cut, n - cut});
         break;
       }
       case 2:
-        advance(a * 2000);
+        session.Advance(a * 2000);
         break;
       case 3:
-        advance(a * 20'000);
+        session.Advance(a * 20'000);
         break;
     }
-    advance(0);
+    session.Advance(0);
   }
-  // Let the held-back and paced replies out; the device need not run on.
-  while (const auto next = server.NextDueUs()) {
-    nowUs = *next > nowUs ? *next : nowUs + 1;
-    const auto due = server.TakeDue(nowUs);
-    wire.insert(wire.end(), due.begin(), due.end());
-  }
+  session.Drain();
 
   devlink::FrameScanner check;
-  check.Feed(wire, nowUs);
+  check.Feed(session.wire, session.nowUs);
   while (check.Next()) {
   }
   if (check.TakeSkipped() != 0) std::abort();  // the link sent bytes that are no frame
